The opening test for mini-games 45 to 49 runs all five in one game, always in the same order. Only 45 is ever checked as the first to open. A fatal failure in one case leaves the later ones unchecked, and the expected play count of the start sound depends on a game's place in the list. Have the opening checks also run for each mini-game by itself in a fresh game, reported under its number, and confirm there that the other four still refuse to open. Keep the present run through all five in one game, with every check it makes.

The opening test keeps a local table of five cases, 45 to 49, starts one game with Start(CHAPTER_7, 0) and loops over the table. In each round it checks that the mini-game refuses to open, builds and opens it, makes its checks and closes it again. All five rounds belong to one TEST_F, so they succeed or fail as one test.

The first weakness is the effect of a fatal failure. Set_Up_And_Open and the final wait for sub_scene to return to 0 are both ASSERT checks, and an ASSERT returns from the test body. If 46 fails to open, the loop ends there, and the test says nothing about 47, 48 and 49.

The second weakness is order. Within this test, 45 is always the first mini-game that the running game opens, and 49 always comes after four others. If 48 opened correctly only because something earlier had left state behind, this loop would still pass. The reverse direction is missing too: 45 is asked to open before anything has been built, so a fault by which building 49 also unlocked 45 would go unnoticed.

The third point is a symptom of the same design. The expected number of mini_start plays is c.number - 44, which is right only when the cases run from 45 upwards and none is left out. For 47 the present lines expect 3, because 45 and 46 have each played the sound once before. The expression ties a property of the whole sequence to the number of a single mini-game.

The one-game sequence is still worth keeping. It shows that a mini-game refuses to open after others have been built, and that the celebration centre moves on to the new reward point instead of keeping the previous one. Turning the loop into five separate tests and nothing more would lose those checks, so I want both forms: the sequence as it stands, and each mini-game alone in a fresh game.

To avoid writing the checks twice, I move the loop body into a method of Unbuilt_Test, Check_Opening, which takes the case and the number of games opened before it. The checks inside keep their wording and order. Unbuilt_Test is an empty class today, so it is the natural home for the method, and a second fixture can inherit it and add the parameter interface.

The play count then becomes opened_before + 1. In the sequence the argument runs from 0 to 4, so the expectations are still 1, 2, 3, 4 and 5. For 47 alone the argument is 0 and the expectation is 1. That value follows from the present test as well: 45 is opened first there and expects exactly one play, so starting the game adds none of its own.

The table has to move out of the test body, because both the sequence and the parameterised suite need it. I make it a namespace-scope array, OPEN_CASES, with the same five rows and the same values. Passing it to testing::ValuesIn means that a row added later joins both forms at once, which a second hand-written list would not guarantee.

A case holds a std::function, and without a printer GoogleTest describes such a parameter as a dump of its bytes, which helps nobody and may differ from run to run. A small PrintTo that writes the number solves this, and the name generator gives the instances names such as 47. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Sharing the checks between two tests has one cost: a failure is reported at a line inside the helper. Some of the checks, such as the one on sub_scene and the one on the play count, carry no message of their own. A SCOPED_TRACE with the mini-game's number at the top of Check_Opening covers them in both forms.

An ASSERT inside a helper leaves only the helper, so the callers have to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The sequence therefore still stops at the first fatal failure, which is sensible because the next mini-game should not open over one that is stuck. The tests that run alone are not affected by that stop: if 46 cannot be opened, the sequence ends there, but 47, 48 and 49 still report their own results.

The test that runs alone adds one expectation. Once the mini-game has been checked and closed, each of the other four must still be refused by Open_Mini_Game, since nothing in that game has built them. For 49 this asks about 45 to 48, a question that the sequence cannot put because it has built those four by then. I ask after closing, so that a refusal cannot be put down to another sub-scene being open, and I use the same call that the present check uses.

Closing is the same pair of statements in the opening test and in the test of the flight cut short: clear open on the frame, then wait up to 100 frames for sub_scene to become 0. I put them into Close_Here, which returns whether the wait succeeded, and let both tests use it. The limit and the condition stay the same, and each caller still asserts the result, so the flight test is as strict as before while a failed close now names its mini-game.

The main thing to confirm is that each mini-game really opens from a fresh game at this chapter and location. I expect it to, because Set_Up_And_Open is meant to build and open one mini-game without help from another, and 45 already does so as the first in the sequence. Should one of the others fail on its own, that would be exactly the hidden dependence on order that these tests are there to reveal. The cost is five more short game sessions, which seems a fair price for results that stand separately.

@@ -1,8 +1,9 @@
-// The five mini-games that no chapter builds, side by side: each opens only once built, with its help
-// page, close rule and reward point; each runs to its end where its writes name nothing or the bar is
-// full; and a flight cut short by one long frame still arrives.
+// The five mini-games that no chapter builds, side by side: each opens only once built, first in its
+// game or after the others, with its help page, close rule and reward point; each runs to its end where
+// its writes name nothing or the bar is full; and a flight cut short by one long frame still arrives.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "platform/files.h"
 #include "tests/sub_scenes/unbuilt_mini_games.h"
@@ -11,41 +12,54 @@
 
 const int CHAPTER_7 = 6; // its sample chapter has five help pages
 
+// One of the five mini-games, with what its opening shows.
+struct Open_Case
+{
+    int number;
+    int help_page;
+    float reward_x, reward_y;
+    std::function<bool&(Cls_Game&)> solved_flag; // null: none the close button reads
+    // Whether Close_Permitted allows closing before the puzzle is solved; for 45 it does not.
+    bool closes_unsolved;
+};
+
+// The test output names a case by its number instead of dumping the bytes of its function.
+void PrintTo(const Open_Case& c, std::ostream* out)
+{
+    *out << c.number;
+}
+
+const Open_Case OPEN_CASES[] = {
+    {45, 0, 512, 384, nullptr, false},
+    {46, 1, 520, 418, [](Cls_Game& g) -> bool& { return g.sub_scenes->stacked_pairs.Mg46_Puzzle_Solved; }, true},
+    {47, 2, 486, 352, [](Cls_Game& g) -> bool& { return g.sub_scenes->three_pans.Mg47_Puzzle_Solved; }, true},
+    {48, 3, 554, 541, [](Cls_Game& g) -> bool& { return g.sub_scenes->unlock_chain.Mg48_Puzzle_Solved; }, true},
+    {49, 4, 452, 543, nullptr, true},
+};
+
 class Unbuilt_Test : public Unbuilt_Mini_Game_Test
 {
-};
-
-// Each case runs in the same started game one after another, so the block is built, opened,
-// checked and closed before the next case opens.
-TEST_F(Unbuilt_Test, EachOpensOnlyOnceBuiltWithItsHelpPageCloseRuleAndRewardPoint)
-{
-    struct Case
+protected:
+    // Clearing open asks the frame to close; false when sub_scene has not returned to 0 within 100
+    // frames.
+    bool Close_Here()
     {
-        int number;
-        int help_page;
-        float reward_x, reward_y;
-        std::function<bool&(Cls_Game&)> solved_flag; // null: none the close button reads
-        // Whether Close_Permitted allows closing before the puzzle is solved; for 45 it does not.
-        bool closes_unsolved;
-    };
-    const Case cases[] = {
-        {45, 0, 512, 384, nullptr, false},
-        {46, 1, 520, 418, [](Cls_Game& g) -> bool& { return g.sub_scenes->stacked_pairs.Mg46_Puzzle_Solved; }, true},
-        {47, 2, 486, 352, [](Cls_Game& g) -> bool& { return g.sub_scenes->three_pans.Mg47_Puzzle_Solved; }, true},
-        {48, 3, 554, 541, [](Cls_Game& g) -> bool& { return g.sub_scenes->unlock_chain.Mg48_Puzzle_Solved; }, true},
-        {49, 4, 452, 543, nullptr, true},
-    };
-    // All five games open within this one game session, so per-sound play counts add up across the
-    // cases.
-    Start(CHAPTER_7, 0);
-    for (const Case& c : cases) {
+        frame().open = false;
+        return Frames_Until([&] { return game().sub_scene == 0; }, 100) > 0;
+    }
+
+    // Builds, opens, checks and closes the mini-game in the started game, in which opened_before
+    // others have been opened already.
+    void Check_Opening(const Open_Case& c, int opened_before)
+    {
+        SCOPED_TRACE(testing::Message() << "mini-game " << c.number);
         // Open_Mini_Game refuses a game whose block has not yet been built; Set_Up_And_Open builds
         // it and then opens.
         EXPECT_FALSE(game().Open_Mini_Game(c.number)) << c.number << " opens before it is built";
         ASSERT_TRUE(Set_Up_And_Open(c.number));
         EXPECT_EQ(game().sub_scene, c.number);
-        // The count is cumulative: 45 brings it to 1, 46 to 2, and so on to 5 for 49.
-        EXPECT_EQ(Plays("mini_start"), c.number - 44);
+        // The count is cumulative: one play for each mini-game opened before, and one for this.
+        EXPECT_EQ(Plays("mini_start"), opened_before + 1);
         // The celebration is centred on the game's reward point, for example (486, 352) for 47.
         EXPECT_EQ(celebration().centre_x, c.reward_x) << c.number;
         EXPECT_EQ(celebration().centre_y, c.reward_y) << c.number;
@@ -62,12 +76,47 @@
             // Restored so the game is closed in its unsolved state.
             c.solved_flag(game()) = false;
         }
-        // Clearing open asks the frame to close. The wait of up to 100 frames lets sub_scene
-        // return to 0 before the next case starts.
-        frame().open = false;
-        ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 100), 0);
-    }
-}
+        ASSERT_TRUE(Close_Here()) << c.number << " stays open";
+    }
+};
+
+// Each case runs in the same started game one after another, so the block is built, opened,
+// checked and closed before the next case opens.
+TEST_F(Unbuilt_Test, EachOpensOnlyOnceBuiltWithItsHelpPageCloseRuleAndRewardPoint)
+{
+    // All five games open within this one game session, so per-sound play counts add up across the
+    // cases.
+    Start(CHAPTER_7, 0);
+    int opened = 0;
+    for (const Open_Case& c : OPEN_CASES) {
+        ASSERT_NO_FATAL_FAILURE(Check_Opening(c, opened));
+        ++opened;
+    }
+}
+
+class Unbuilt_Open_Test : public Unbuilt_Test, public testing::WithParamInterface<Open_Case>
+{
+};
+
+// Alone in a fresh game, each opens without help from the ones before it in the table, and building
+// it unlocks none of the others.
+TEST_P(Unbuilt_Open_Test, OpensFirstInAFreshGameAndLeavesTheOthersShut)
+{
+    const Open_Case c = GetParam();
+    Start(CHAPTER_7, 0);
+    ASSERT_NO_FATAL_FAILURE(Check_Opening(c, 0));
+    // The mini-game is closed again, so only the missing block can refuse the others.
+    for (const Open_Case& other : OPEN_CASES) {
+        if (other.number == c.number) continue;
+        EXPECT_FALSE(game().Open_Mini_Game(other.number)) << other.number << " opens once " << c.number << " is built";
+    }
+}
+
+// One test for each row of the table, named by the mini-game's number.
+INSTANTIATE_TEST_SUITE_P(Mini_Games, Unbuilt_Open_Test, testing::ValuesIn(OPEN_CASES),
+                         [](const testing::TestParamInfo<Open_Case>& info) {
+                             return std::to_string(info.param.number);
+                         });
 
 struct End_Case
 {
@@ -242,8 +291,7 @@
         EXPECT_FALSE(c.flying(game())) << c.number;
         EXPECT_EQ(c.point(game()).x, home.x) << c.number;
         EXPECT_EQ(c.point(game()).y, home.y) << c.number;
-        frame().open = false;
-        ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 100), 0);
+        ASSERT_TRUE(Close_Here()) << c.number << " stays open";
     }
 }
 
